The journey catalogue relies on agreements that only comments protect. A row with too few chapter names, a forgotten gain, a repeated slug, or a named identifier whose slug is misspelt or belongs to another journey all compile today and only go wrong in the running program. The longest preferred stay is likewise a separate number that must be kept equal to the chapter lengths by hand. Make the build reject such mistakes with a message that says which rule is broken, and let the longest stay follow the chapter lengths. Current catalogue values must not change.

The catalogue is written by hand as one positional table, and several rules about it exist only as comments. The comment on JourneyRow says that all six chapter names must be given, because a shorter initializer leaves null pointers and worlds() builds a std::string from each one. The comment above NAMED_JOURNEY says that a misspelt slug still compiles. The comment in makeDescriptor says to change 60 and the chapter lengths together. Each comment describes a mistake that the compiler accepts.

The cause is the same in all three cases. The table is an ordinary const array, so nothing can examine its contents before the program runs. The accessor macro passes its slug straight to makeID, which accepts any string. The chapter lengths live in a static inside chapterBars(), where makeDescriptor cannot use them as a constant. The data is fixed at compile time, but the compiler is never asked to look at it.

The macro is the clearest example. If somebody writes NAMED_JOURNEY(clockworkSky, "clockwork-skye"), the present code builds an identifier from the prefix and that slug, and compiles without complaint. index() then finds no such journey, and the filter in descriptors() that should drop Clockwork Sky stops matching, so the world appears in the catalogue. With the new check, journeyNumber("clockwork-skye") is kNoJourney, the static_assert fails, and the message contains the wrong slug.

A lookup alone is not enough, because a slug can be valid and still be the wrong one. An accessor luminousReef given "glacier-run" would pass a test for membership and quietly return another journey. The accessor names follow a fixed convention: the slug in camel case. isCamelCaseOf therefore compares the stringified accessor name with the slug. For "glacier-run" it expects glacierRun, so luminousReef fails at its first character. The two assertions together mean that an accessor names a row that exists, and names the right one.

For the rows, the first rule concerns the texts. A row with five chapter names leaves the sixth pointer null, and constructing a std::string from a null pointer is not valid. hasAllTexts tests title, description, family and each chapter for a non-null, non-empty string. An empty string would not crash anything, but a chapter or a title without text is no more useful than a missing one, so both are refused.

The second rule concerns the numbers. The gains are the last fields of a positional initializer, so a row that stops after its family still compiles, and aggregate initialization gives the omitted gains 0. In VisualDynamicsTuning a gain of 1.0 leaves a drive unchanged, while 0 multiplies it away, so the journey would ignore that band of the music. hasPositiveNumbers requires the speed and all three gains to be above zero. I do not set an upper limit, because the code gives no basis for one.

The third rule concerns the slugs. Two rows with the same slug would get equal identifiers, and a lookup by identifier can give only one position for them, so one of the two journeys would be unreachable by its identifier. hasUniqueSlug counts the rows with that slug and expects exactly one. hasValidSlug keeps to the form that VisualSystemID documents, lower case with hyphens. I also accept digits, since a numbered place is a plausible journey name and nothing in the format forbids it.

I want a failure to point at the row, not only at the rule. A fold that returns bool would say that one of the rows is wrong and leave the search to the reader. firstRowFailing therefore returns the position of the first offending row, or kNoJourney when there is none, and each assertion compares that result with kNoJourney. A compiler that prints the operands of a failed comparison then shows the journey number directly. On other compilers, the message still names the rule.

The alternative that the code suggests is to check at run time, for example inside worlds() when the vector is first built. That needs a decision about what a released program does with a bad table, and the mistake appears only once somebody starts it. Another alternative is to have the accessors return identifiers out of worlds() instead of building their own. I reject that because worlds() localizes its texts on first use, so merely asking for an identifier would fix the language of the catalogue at that moment. Static assertions leave both the order of initialization and the accessors' behaviour alone.

The chapter lengths move to a namespace-scope constexpr array, kChapterBars, which chapterBars() returns by reference. It has static storage duration, so callers still get a reference that stays valid. The array and the chapter names share kChapterCount, so the two sizes cannot drift apart. passBars() adds the lengths up, and makeDescriptor takes kPassBars as the longest preferred stay. For the present values the sum is 8 + 8 + 12 + 12 + 12 + 8 = 60, exactly the number that stands there now.

The difference shows when the lengths change. Suppose the last chapter grows from 8 to 16 bars. Today a full pass takes 68 bars while preferredMaximumBars stays 60, so a world would prefer to leave before its journey ends. With the derived constant, the maximum becomes 68 as well. A derived maximum can also fall below the fixed minimum: if all six chapters lasted 8 bars, the pass would be 48 against a minimum of 52. An assertion comparing kPreferredMinimumBars with kPassBars refuses that.

Two more assertions protect the sum itself. preferredMaximumBars is an int while the lengths are doubles, so a fractional total would be truncated silently, and comparing the converted value with passBars() catches that. A list with too few lengths would be filled up with 0, and makeMusicalJourneyChapters would pair that 0 with a chapter name. musicalJourneyTotalBars counts such a chapter as nothing, so allBarsPositive rejects it.

To make all this possible, kJourneys becomes constexpr. Its fields are pointers to string literals, a std::array of such pointers and floats, so this needs no change to any row. The helpers are constexpr functions in the unnamed namespace and use std::string_view, whose header I include explicitly. They run only inside assertions, apart from the one addition that sets kPassBars, so there is no start-up cost. The public interface and the identifiers stay as they are, which matters because the renderer uses a journey's position as its style number.

Existing tests should keep passing without modification, since every value that callers receive is the same. A unit test cannot pin down a failed static_assert, because the test program would not build. What a test can usefully pin is that preferredMaximumBars equals the sum of chapterBars(), and that each accessor except cyberRace() is found by index(). To check the assertions themselves, I would break one row and one slug by hand during review and look at the messages.

@@ -4,13 +4,15 @@
  * lists are derived from that vector, each on its own first use. A lookup by identifier goes
  * through index(), and the position it returns selects an entry in the chapter lists or a row of
  * the constant table. Rows and indexed lists must therefore keep the same order. The named
- * identifiers at the end repeat the slugs of the rows and have to agree with them.
+ * identifiers at the end repeat the slugs of the rows. Static assertions check the rows, the
+ * chapter lengths and the named identifiers, so a table that contradicts itself does not compile.
  */
 #include "model/catalog/NewJourneyCatalog.h"
 
 #include "platform/Localization.h"
 
 #include <string>
+#include <string_view>
 
 namespace velorama {
 
@@ -18,15 +20,42 @@
 
 constexpr const char* kIdentifierPrefix = "local.tolvik.velorama.visual.";
 constexpr float kFastSpeed = 3.0f; // strictly above is fast
+constexpr size_t kChapterCount = 6;
+
+// Paired with the chapter names by position, so the third to fifth chapters last 12 bars and the
+// others 8.
+constexpr std::array<double, kChapterCount> kChapterBars{8, 8, 12, 12, 12, 8};
+
+constexpr double passBars()
+{
+    double total = 0.0;
+    for (double bars : kChapterBars) total += bars;
+    return total;
+}
+
+constexpr bool allBarsPositive()
+{
+    for (double bars : kChapterBars)
+        if (!(bars > 0.0)) return false;
+    return true;
+}
+
+// One full pass through the chapters; also the longest preferred stay of a journey.
+constexpr int kPassBars = static_cast<int>(passBars());
+constexpr int kPreferredMinimumBars = 52;
+
+static_assert(allBarsPositive(), "every chapter needs a length above 0 bars");
+static_assert(static_cast<double>(kPassBars) == passBars(), "the chapters must add up to whole bars");
+static_assert(kPreferredMinimumBars <= kPassBars, "the shortest preferred stay exceeds a full pass");
 
 // Source form of one journey, filled by position, so the field order here is the column order of
-// the table. All six chapter names must be given: a shorter initializer would leave null pointers,
-// and worlds() builds a std::string from each one.
+// the table. A shorter initializer leaves null pointers and zero gains, which the assertions
+// below the table reject.
 struct JourneyRow {
     const char* slug;
     const char* title;
     const char* description;
-    std::array<const char*, 6> chapters;
+    std::array<const char*, kChapterCount> chapters;
     float speed;
     const char* family;
     // Per-band gains, read only by dynamicsTuning(); they are not copied into World.
@@ -34,7 +63,8 @@
 };
 
 // Position is the journey number.
-const JourneyRow kJourneys[] = {
+// constexpr, because the assertions below read the rows while compiling.
+constexpr JourneyRow kJourneys[] = {
     {"glacier-run", "Glacier Run",
      "Race through towering blue ice canyons, glowing fractures, and frozen cathedrals as the music carries you toward polar dawn.",
      {"Blue Entrance", "Pressure Lines", "Crevasse", "Ice Cathedral", "Breakthrough", "Polar Dawn"},
@@ -95,6 +125,84 @@
 // Taken from the array, so adding a row updates both the reserve in worlds() and the bound in
 // dynamicsTuning().
 constexpr int kJourneyCount = static_cast<int>(std::size(kJourneys));
+constexpr int kNoJourney = -1;
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool hasValidSlug(const JourneyRow& row)
+{
+    if (!hasText(row.slug)) return false;
+    for (char c : std::string_view(row.slug))
+        if (!isLowerLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+constexpr bool hasUniqueSlug(const JourneyRow& row)
+{
+    int uses = 0;
+    for (const auto& other : kJourneys)
+        if (std::string_view(other.slug) == row.slug) ++uses;
+    return uses == 1;
+}
+
+constexpr bool hasAllTexts(const JourneyRow& row)
+{
+    for (const char* chapter : row.chapters)
+        if (!hasText(chapter)) return false;
+    return hasText(row.title) && hasText(row.description) && hasText(row.family);
+}
+
+// A gain left out of a row is 0 and would silence its band.
+constexpr bool hasPositiveNumbers(const JourneyRow& row)
+{
+    return row.speed > 0.0f && row.bass > 0.0f && row.mids > 0.0f && row.highs > 0.0f;
+}
+
+// Gives the position instead of a bool, so that a compiler which prints the compared values of a
+// failed assertion names the row.
+template <typename Check>
+constexpr int firstRowFailing(Check passes)
+{
+    for (int i = 0; i < kJourneyCount; ++i)
+        if (!passes(kJourneys[i])) return i;
+    return kNoJourney;
+}
+
+static_assert(firstRowFailing(hasValidSlug) == kNoJourney,
+              "a journey's slug must be lower-case letters, digits and hyphens");
+static_assert(firstRowFailing(hasUniqueSlug) == kNoJourney, "two journeys have the same slug");
+static_assert(firstRowFailing(hasAllTexts) == kNoJourney,
+              "a journey lacks its title, description, family or one of its chapter names");
+static_assert(firstRowFailing(hasPositiveNumbers) == kNoJourney,
+              "a journey's speed and band gains must be given and above 0");
+
+// Position of the row with this slug, for checking the named identifiers while compiling.
+constexpr int journeyNumber(std::string_view slug)
+{
+    for (int i = 0; i < kJourneyCount; ++i)
+        if (slug == kJourneys[i].slug) return i;
+    return kNoJourney;
+}
+
+// Whether name is the slug in camel case: "glacierRun" for "glacier-run".
+constexpr bool isCamelCaseOf(std::string_view name, std::string_view slug)
+{
+    size_t position = 0;
+    bool startsWord = false;
+    for (char c : slug) {
+        if (c == '-') {
+            startsWord = true;
+            continue;
+        }
+        const char expected = startsWord && isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        if (position == name.size() || name[position] != expected) return false;
+        ++position;
+        startsWord = false;
+    }
+    return position == name.size();
+}
 
 // The one place that splits fast from flowing journeys; the descriptor and the tuning both call
 // it, so they cannot disagree. Speed 3.5 (amber-dunes) is fast, 2.6 (ribbon-tempest) is not.
@@ -118,10 +226,9 @@
     // while 1.35 gives 0.04 to 0.9.
     d.performance.energyRange = fast ? VisualPerformanceProfile::EnergyRange{0.25f, 1.0f}
                                      : VisualPerformanceProfile::EnergyRange{0.04f, 0.9f};
-    d.performance.preferredMinimumBars = 52;
-    // Equals the sum of chapterBars(), 8+8+12+12+12+8 = 60, so the longest preferred stay is one
-    // full pass through the chapters. Change the two together.
-    d.performance.preferredMaximumBars = 60;
+    d.performance.preferredMinimumBars = kPreferredMinimumBars;
+    // The sum of chapterBars(), so the longest preferred stay is one full pass through the chapters.
+    d.performance.preferredMaximumBars = kPassBars;
     d.performance.visualFamily = world.family;
     d.performance.motionFamily = fast ? "forward" : "flowing";
     d.performance.calm = fast ? 0.3f : 0.9f;
@@ -171,10 +278,7 @@
 
 const std::array<double, 6>& NewJourneyCatalog::chapterBars()
 {
-    // Paired with the chapter names by position, so the third to fifth chapters last 12 bars and
-    // the others 8.
-    static constexpr std::array<double, 6> bars{8, 8, 12, 12, 12, 8};
-    return bars;
+    return kChapterBars;
 }
 
 const std::unordered_set<VisualSystemID>& NewJourneyCatalog::worldIDs()
@@ -282,13 +386,18 @@
 }
 
 // Defines one accessor whose identifier is built on the first call and then shared by reference.
-// The slug is not checked against the table: a misspelt one still compiles, but index() would not
-// find it, and for clockworkSky the filter in descriptors() would stop matching.
-#define NAMED_JOURNEY(name, slug)                        \
-    const VisualSystemID& NewJourneyCatalog::name()      \
-    {                                                    \
-        static const VisualSystemID id = makeID(slug);   \
-        return id;                                       \
+// The slug must belong to a row, or index() would not find the identifier and, for clockworkSky,
+// the filter in descriptors() would stop matching. It must also spell the accessor's own name, so
+// that an accessor cannot return another journey.
+#define NAMED_JOURNEY(name, slug)                                              \
+    const VisualSystemID& NewJourneyCatalog::name()                            \
+    {                                                                          \
+        static_assert(journeyNumber(slug) != kNoJourney,                       \
+                      "no journey in the table has the slug " slug);           \
+        static_assert(isCamelCaseOf(#name, slug),                              \
+                      "the accessor " #name " does not match the slug " slug); \
+        static const VisualSystemID id = makeID(slug);                         \
+        return id;                                                             \
     }
 
 NAMED_JOURNEY(glacierRun, "glacier-run")
